Several paint tests make a statement about an area but look at only one to four sample pixels of it. A resized buffer, a half-transparent layer, the hint box margin, a buffer kept after an unusable image and skipped layers could all be wrong elsewhere and still pass. These tests should check the whole area they speak about, and a failure should say how many pixels differ and where the first one is. An opaque layer should also be shown to cover exactly its own rectangle, including after horizontal moves, with no trace left at its former place. The existing checks stay.

The tests in question read the composed image through At, one pixel at a time. After the window is resized, the buffer's width, height and format are checked, but its content is judged from the single pixel (299, 199). The half-transparent layer is judged from four pixels: (50, 50) and (109, 109) for the mixture, (5, 5) and (110, 110) for the black around it. The statements behind these checks are about areas, so most of each statement goes unchecked.

A paint pipeline tends to go wrong at edges and in strips: a column lost to rounding, an update rectangle that is one pixel short, a remnant of an older composition. Suppose the half-transparent layer lost its leftmost column, so that column 10 stayed black in rows 10 to 109. All four present samples would still have the expected colours and the test would pass. With the whole rectangle from (10, 10) to (110, 110) compared against the mixed colour, 100 pixels differ and the first is at (10, 10).

The resize test has the same weakness. If column 0 of the 300 by 200 buffer were left unpainted after the reallocation, the pixel at (299, 199) would still be green. Comparing the full rectangle finds 200 differing pixels, the first at (0, 0). That case matters because a newly allocated buffer has no earlier content that could hide an incomplete composition.

I want one helper, AreaIs, that takes a bitmap, a rectangle and the expected colour. Two of the statements have the form "everything outside this box is untouched", so it also takes an optional rectangle to leave out. Without that option, each such check would need up to four strips around the box, and a wrong strip bound would be easy to write and hard to notice. The default is an empty rectangle, which excludes no pixel because the comparison uses half-open bounds.

The helper returns testing::AssertionResult rather than a count. A count compared with zero would say that 100 pixels are wrong but not where, and the place is usually what tells a clipping error from a colour error. The message therefore gives the number of differing pixels, the coordinates of the first one in row order and its red, green and blue values. An EXPECT_EQ on every pixel would also give positions, but one broken area could then produce up to 120000 failures.

TQVBitmap::Pixels does no bounds checks, so a rectangle larger than the bitmap would read outside its rows. AreaIs refuses such a rectangle and reports a failure, which is also a useful answer if a buffer turns out smaller than the test assumes. It refuses an empty rectangle too, because a loop over no pixels would otherwise count as success.

For the composed image I read view->BackBufferBitmap() directly instead of calling At for every pixel. At belongs to the fixture, and it probably brings pending painting up to date first, which would be wasteful 120000 times. Each area check therefore comes after an existing or new At check, so the buffer is current by then. It also means BackBufferBitmap() is no longer null, as it is documented to be before the first paint.

The test about painting errors checks twice that the buffer keeps its green content, once with a mismatched alpha channel and once with an empty bitmap. Both times it samples (200, 150) only. If the background were drawn along the borders before the image was rejected, the centre pixel would not show it. Comparing all 400 by 300 pixels after each of the two updates says what the test means, namely that nothing at all is drawn.

The test for layers without usable pixels has the same gap in two places. A skipped layer should leave no mark anywhere, so after each of its two updates the whole buffer should be black, not just (50, 50) or (200, 200). The hint box comment says that the 6-pixel margin stays clear, while only (5, 5) is read. There I compare the 120 by 60 surface with black and leave out everything from (6, 6) onward, which covers exactly the top and left margins.

Area checks also make one new case cheap to write: an opaque layer over a plain image. A white layer of 60 by 40 pixels at (20, 30) has to fill the rectangle up to (80, 70), with red everywhere else. I then move it to column 200 and on to column 190. The last step is deliberately small: the new and old rectangles overlap, so a remnant would be the ten columns from 250 to 259 beside the layer. The check of the surroundings would report those as 400 white pixels, the first at (250, 30).

I keep this new case at positions inside the client area. A layer hanging over an edge is interesting as well, but how it affects the view's extent still has to be checked before a test states anything about it. I also keep the existing single-pixel checks, because they name the decisive corners and cost nothing. Where an area check follows them, it only adds to what they require.

The expectations rest on what the tests already state: the layer's far corner at (109, 109) is mixed and its diagonal neighbour at (110, 110) is black, so no box or grip is painted there. The client size of 400 by 300 is used by the tests already, and I give it the name kClient for the new checks. No program code is involved, and the extra cost is a handful of passes over small bitmaps.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr TRGB kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{0, 0, 255}, kGreen{0, 255, 0};
+// The client area of the view as the fixture creates it.
+constexpr TRect kClient = Rect(0, 0, 400, 300);
+
+// Whether every pixel of `area` has the expected colour, those inside `except` left out.
+// A failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult AreaIs(TQVBitmap* bitmap, const TRect& area, const TRGB& expected,
+                                const TRect& except = TRect{}) {
+  if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > bitmap->Width() ||
+      area.Bottom > bitmap->Height())
+    return testing::AssertionFailure() << "the area is empty or reaches outside the bitmap";
+  int differing = 0;
+  TPoint first;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const bool leftOut = x >= except.Left && x < except.Right && y >= except.Top &&
+                           y < except.Bottom;
+      if (leftOut || bitmap->Pixels(x, y) == expected) continue;
+      if (differing++ == 0) first = Point(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const TRGB found = bitmap->Pixels(first.X, first.Y);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.X << ", " << first.Y
+         << ") with r, g, b = " << int{found.r} << ", " << int{found.g} << ", " << int{found.b};
+}
 
 TEST_F(PaintTest, OneCompositionServesExposuresUntilSomethingMarksTheBufferStale) {
   SetImage(400, 300, kRed);
@@ -40,6 +65,7 @@
   EXPECT_EQ(view->BackBufferBitmap()->Height(), 200);
   EXPECT_EQ(view->BackBufferBitmap()->PixelFormat(), qv24RGB);
   EXPECT_EQ(At(299, 199), kGreen);
+  EXPECT_TRUE(AreaIs(view->BackBufferBitmap(), Rect(0, 0, 300, 200), kGreen));
 }
 
 // The background is drawn under the first layer unless that layer covers every pixel.
@@ -93,6 +119,24 @@
   EXPECT_EQ(At(5, 5), kBlack);
   EXPECT_EQ(At(110, 110), kBlack);
   EXPECT_EQ(At(109, 109), (TRGB{mixed, mixed, mixed}));
+  const TRect box = Rect(10, 10, 110, 110);
+  EXPECT_TRUE(AreaIs(view->BackBufferBitmap(), box, TRGB{mixed, mixed, mixed}));
+  EXPECT_TRUE(AreaIs(view->BackBufferBitmap(), kClient, kBlack, box));
+}
+
+// The last move is shorter than the layer is wide: its old and new places overlap.
+TEST_F(PaintTest, OpaqueLayerCoversExactlyItsOwnRectangleAlsoAfterMoves) {
+  SetImage(400, 300, kRed);
+  const int32_t top = AddLayer(60, 40, kWhite, 20, 30);
+  for (const int32_t x : {20, 200, 190}) {
+    view->GetLayer(top)->SetPosX(x);
+    view->Update();
+    ASSERT_EQ(At(x, 30), kWhite) << "layer at column " << x;
+    const TRect box = Rect(x, 30, x + 60, 70);
+    EXPECT_TRUE(AreaIs(view->BackBufferBitmap(), box, kWhite)) << "layer at column " << x;
+    EXPECT_TRUE(AreaIs(view->BackBufferBitmap(), kClient, kRed, box))
+        << "around the layer at column " << x;
+  }
 }
 
 // While Stable runs, zoomed layers are drawn without their filter; the timer's ticks count
@@ -155,6 +199,7 @@
   // The 6-pixel margin stays clear, the frame starts white at (6, 6), and the inside is
   // light yellow at half opacity over black.
   EXPECT_EQ(origin->Pixels(5, 5), kBlack);
+  EXPECT_TRUE(AreaIs(origin.get(), Rect(0, 0, 120, 60), kBlack, Rect(6, 6, 120, 60)));
   EXPECT_EQ(origin->Pixels(6, 20), kWhite);
   EXPECT_EQ(origin->Pixels(20, 6), kWhite);
   const TRGB inside = origin->Pixels(7, 7);
@@ -195,10 +240,12 @@
   view->BackBufferBitmap();
   view->UpdateRect(Rect(0, 0, 400, 300));
   EXPECT_EQ(At(200, 150), kGreen);
+  EXPECT_TRUE(AreaIs(view->BackBufferBitmap(), kClient, kGreen)) << "alpha of another size";
   b->RemoveAlphaChannel();
   b->Allocate(0, 0, qv24RGB);
   view->UpdateRect(Rect(0, 0, 400, 300));
   EXPECT_EQ(At(200, 150), kGreen);
+  EXPECT_TRUE(AreaIs(view->BackBufferBitmap(), kClient, kGreen)) << "empty image";
 }
 
 TEST_F(PaintTest, LayersWithoutUsablePixelsAreSkipped) {
@@ -210,12 +257,14 @@
   view->SetLayersCurrent(0);
   view->Update();
   EXPECT_EQ(At(50, 50), kBlack);
+  EXPECT_TRUE(AreaIs(view->BackBufferBitmap(), kClient, kBlack));
   // A layer too small on both sides is not drawn either.
   const int32_t tiny = AddLayer(1, 1, kWhite, 200, 200);
   view->SetLayersCurrent(0);
   (void)tiny;
   view->Update();
   EXPECT_EQ(At(200, 200), kBlack);
+  EXPECT_TRUE(AreaIs(view->BackBufferBitmap(), kClient, kBlack));
 }
 
 TEST_F(PaintTest, VersionTextSitsInTheBottomRightCornerOnWhite) {
